When a suite that needs the local backend fails or skips, the reported line always lists all three VANTREL_ settings as missing, even if just one is unset or empty. It also never says why one run fails where another skips. The line should name the settings that are actually unset or empty and, when the run must have a backend, say whether CI, VANTREL_REQUIRE_BACKEND or both turned the skip into a failure. It should stay one line and still end with the commands that start the backend. Which suites run, skip or fail must not change.

backendMissingReason() returns a fixed literal. Whatever the environment holds, the text says that the settings are missing and puts VANTREL_BACKEND_URL, VANTREL_ANON_KEY and VANTREL_SERVICE_KEY in the parentheses. That is right when the backend was never started, but misleading when the shell exports two of the three. The reader is told that a variable is missing although it is plainly set, and has to check each one by hand.

The second gap is the outcome. backendMissing() chooses between BackendMissing::Fail and BackendMissing::Skip by looking at CI and VANTREL_REQUIRE_BACKEND, yet the reported line mentions neither. Someone whose shell happens to export CI sees a failure where a colleague sees a skip, and both read the same words. The function that makes the decision knows the cause, so the line should carry it.

I considered giving backendMissingReason() a parameter, either needsServiceKey or the list of gaps. The VANTREL_REQUIRE_BACKEND macro in the header calls it with no argument, and the header stays as it is, so the function has to work from the environment alone. That is enough, because everything the line needs comes from variables that this code already reads. The price is that the line cannot tell whether the suite needs the service key. If the URL and the service key are both unset, a suite that needs just the URL and the anon key still sees both names. I accept that, since both really are unset and the suggested commands export all three, and I say so in a comment.

The variable names currently appear in backendEnv(), in backendMissing() and in the message. Building the message from the environment would spell them out once more, and a typo in any copy would make the report disagree with the decision. I therefore put the five names in constants and let the reading code, the decision and the message all use those.

Two small helpers then do the work. missingSettings() walks the three settings in their present order and keeps those for which qEnvironmentVariableIsEmpty() is true. requiringVariables() keeps whichever of CI and VANTREL_REQUIRE_BACKEND is set to something. backendMissing() derives required from the second helper not being empty, so the message names exactly the variables that the decision used and the two cannot drift apart.

The rule for empty values must survive. Today a variable that is set but empty counts as unset, so CI= leads to a skip. requiringVariables() makes the same qEnvironmentVariableIsEmpty() test on the same two names, so the result is unchanged, and the comment about it moves to the helper. The settings follow the same rule: backendMissing() checks the service key with isEmpty() on the string that backendEnv() read, and an empty string there corresponds to an unset or empty variable.

As a first example, take a suite that needs the service key, with the URL and anon key set, VANTREL_SERVICE_KEY unset and CI=true. Both before and after, backendMissing(true) gives Fail. The present line claims that all three settings are missing and does not mention CI. The new line begins "The local backend's settings are missing (VANTREL_SERVICE_KEY), a failure rather than a skip with CI set", followed by the start commands. If VANTREL_REQUIRE_BACKEND is set as well, that part reads "with CI and VANTREL_REQUIRE_BACKEND set".

As a second example, with all five variables unset the outcome is Skip. The list then holds all three settings and the clause about the failure is left out, so the text is character for character what it is today. That is the usual case when a suite is run by hand without a backend, and I see no reason to reword it.

One case needs a decision: somebody may call backendMissingReason() while nothing is missing. The macro asks for the reason only on Fail or Skip, but the function is public, and a filtered list would then leave empty parentheses. In that case I list all three settings, as the present literal does. The export command at the end also keeps all three names regardless of the gaps, because the start commands set up the whole backend, not a single variable.

The return value is now assembled at run time instead of wrapping static data, so I checked its lifetime. The macro passes constData() of the temporary straight into QFAIL or QSKIP, and the temporary lives until that call's full expression ends, so the pointer stays valid while Qt Test records the message. The line contains names only and never a value, so no key ends up in a test log. QByteArrayList is needed for joining the names, which calls for one more Qt Core include.

A test for this should save and restore the five variables and check the text for a few combinations: none set, the service key alone missing with CI set, and CI= with everything else unset, which must still skip and must not mention a failure. It should also set both CI and VANTREL_REQUIRE_BACKEND to pin the joined wording, and call the function with all settings present to make sure that the parentheses are not empty.

@@ -2,15 +2,27 @@
  * Supports tests with a throwaway home folder, lookup and mouse input for Qt Quick items, and the
  * decision whether a suite that needs the local backend runs, skips or fails. The item helpers
  * work on scene positions, so an item must already sit in a window before it is clicked or
- * hovered.
+ * hovered. The line that reports a missing backend names the settings that are unset and the
+ * variables that make the suite fail instead of skip.
  */
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QQuickWindow>
 #include <QStandardPaths>
 
 namespace vantrel::test {
+
+namespace {
+// The variables that hold the backend's settings.
+constexpr const char *kUrlVariable = "VANTREL_BACKEND_URL";
+constexpr const char *kAnonKeyVariable = "VANTREL_ANON_KEY";
+constexpr const char *kServiceKeyVariable = "VANTREL_SERVICE_KEY";
+// Either of these, when set, makes a missing backend a failure instead of a skip.
+constexpr const char *kCiVariable = "CI";
+constexpr const char *kRequireVariable = "VANTREL_REQUIRE_BACKEND";
+} // namespace
 
 // The folders are made first, so the paths in the environment exist by the time code looks them
 // up. They last as long as this object, which owns the temporary directory.
@@ -78,26 +90,63 @@
   QTest::mouseMove(item->window(), centreInScene(item));
 }
 
+namespace {
+QByteArrayList backendSettings() {
+  return {kUrlVariable, kAnonKeyVariable, kServiceKeyVariable};
+}
+
+// The settings that are unset or empty. The service key is among them even when the suite at hand
+// does not need it.
+QByteArrayList missingSettings() {
+  const QByteArrayList settings = backendSettings();
+  QByteArrayList missing;
+  for (const QByteArray &name : settings)
+    if (qEnvironmentVariableIsEmpty(name.constData()))
+      missing.append(name);
+  return missing;
+}
+
+// The variables that demand a backend in this run. One that is set but empty counts as unset, so
+// CI= still leads to a skip.
+QByteArrayList requiringVariables() {
+  QByteArrayList requiring;
+  for (const char *name : {kCiVariable, kRequireVariable})
+    if (!qEnvironmentVariableIsEmpty(name))
+      requiring.append(QByteArray(name));
+  return requiring;
+}
+} // namespace
+
 BackendEnv backendEnv() {
-  return {qEnvironmentVariable("VANTREL_BACKEND_URL"), qEnvironmentVariable("VANTREL_ANON_KEY"),
-          qEnvironmentVariable("VANTREL_SERVICE_KEY")};
+  return {qEnvironmentVariable(kUrlVariable), qEnvironmentVariable(kAnonKeyVariable),
+          qEnvironmentVariable(kServiceKeyVariable)};
 }
 
 BackendMissing backendMissing(bool needsServiceKey) {
   const BackendEnv env = backendEnv();
   if (env.available() && (!needsServiceKey || !env.serviceKey.isEmpty()))
     return BackendMissing::None;
-  // A variable that is set but empty counts as unset, so CI= still leads to a skip.
-  const bool required =
-      !qEnvironmentVariableIsEmpty("CI") || !qEnvironmentVariableIsEmpty("VANTREL_REQUIRE_BACKEND");
+  const bool required = !requiringVariables().isEmpty();
   return required ? BackendMissing::Fail : BackendMissing::Skip;
 }
 
 QByteArray backendMissingReason() {
-  return QByteArrayLiteral(
-      "The local backend's settings are missing (VANTREL_BACKEND_URL, VANTREL_ANON_KEY, "
-      "VANTREL_SERVICE_KEY): start it with scripts/backend start; eval \"$(scripts/backend env)\"; "
-      "export VANTREL_BACKEND_URL VANTREL_ANON_KEY VANTREL_SERVICE_KEY");
+  const QByteArrayList settings = backendSettings();
+  const QByteArrayList missing = missingSettings();
+  const QByteArrayList requiring = requiringVariables();
+  QByteArray reason = QByteArrayLiteral("The local backend's settings are missing (");
+  // Asked while nothing is missing, the line lists every setting rather than empty parentheses.
+  reason += (missing.isEmpty() ? settings : missing).join(QByteArrayLiteral(", "));
+  reason += QByteArrayLiteral(")");
+  if (!requiring.isEmpty()) {
+    reason += QByteArrayLiteral(", a failure rather than a skip with ");
+    reason += requiring.join(QByteArrayLiteral(" and "));
+    reason += QByteArrayLiteral(" set");
+  }
+  reason += QByteArrayLiteral(
+      ": start it with scripts/backend start; eval \"$(scripts/backend env)\"; export ");
+  reason += settings.join(' ');
+  return reason;
 }
 
 } // namespace vantrel::test
